When the M-N interaction diagram cannot solve one of its four anchor states, or cannot solve the initial state of a load path at the centre, it carries on without telling anyone. The outline then looks like any other, although it rests on substitute values. The diagram's own error list should say which anchor, or that the centre, was not solved. Computed anchors, directions and points must stay as they are.

SolveAnchors builds a T2StrainAnalysis for each pair of face strains and reads the moment and axial load from its peak state. A point analysis that fails frees its state, so GetPeakState answers null. The array v starts as zeros and probably stays so in that case, which means the anchor comes back as (0, 0). Nothing in the solve lambda distinguishes that from a real result. The same silence exists in Step: a ray whose initial state could not be solved is already finished when the loop after StartRay looks at it, and FinishRay is called on it as on any other ray.

An example shows how well a failure hides. Take ft = 2 MPa and an area of 0.1 m². If the tension solve fails, tension[1] goes from 0 to max(0, 200 kN) = 200 kN, which is a believable value. With fc = -30 MPa, a failed compression solve likewise turns into min(0, -3 MN) = -3 MN. Today the diagram itself adds no error for either of these. With the change the numbers are the same, but the error list gains "Could not solve for the tension end of the M-N diagram." or the matching text for the compression end. When both solves succeed, neither text is added.

I use the inherited AddError because every analysis already carries an error list, and a failed response or point analysis reports there too. Showing a message box from the constructor would interrupt the user, and refusing to run would take away diagrams that are still useful with the ft and fc bounds. The errors of the inner analyses are not enough: the T2StrainAnalysis object is local to the lambda and its list disappears with it, while a ray's list belongs to the ray and not to the diagram.

The moment anchors need some care, because momentAnchor calls solve for several strain pairs and returns the best result. One failed trial is harmless as long as another one succeeds, so the flag has to accumulate over the calls and be checked once per anchor, then reset for the next. For the rays, StartRay probably gives all of them the same centre as constant load, so they would tend to fail together. One entry after the loop therefore says enough, where one per ray could add dozens of identical texts. FinishRay must still run for each of these rays exactly as before, so that their points are stored and the diagram can close.

A test should pin down that an ordinary section leaves the diagram's error list without these texts and keeps its anchors. A section whose centre cannot be solved should give exactly one centre entry after the first Step. I pass 0 as the code of each entry; whether a reader of the list expects an icon style there still has to be checked.

@@ -97,17 +97,28 @@
     const AnchorStrains a = AnchorStrainsOf(beam);
     const double area = beam.GetGrossArea();
 
+    // Whether any section of the anchor being worked out could be solved.
+    bool solved = false;
     // (M, N) of the plane section through the two face strains.
     auto solve = [&](double eTop, double eBottom) {
         const T2StrainAnalysis state(&beam, eiTop + eTop, top, eiBottom + eBottom, bottom);
+        solved = solved || state.GetPeakState() != nullptr;
         std::array<double, 6> v{};
         state.GetStateResults(state.GetPeakState(), v, 2);
         return std::array<double, 2>{v[4], v[3]};
     };
+    // Ends an anchor: the message goes to the error list when none of its sections was solved.
+    auto endAnchor = [&](const char* message) {
+        if (!solved)
+            AddError(message, "No Solution", 0);
+        solved = false;
+    };
 
     std::array<double, 2> tension = solve(a.eyTop, a.eyBottom);
+    endAnchor("Could not solve for the tension end of the M-N diagram.");
     tension[1] = std::max(tension[1], a.ft * area);
     std::array<double, 2> compression = solve(a.e0, a.e0);
+    endAnchor("Could not solve for the compression end of the M-N diagram.");
     compression[1] = std::min(compression[1], a.fc * area);
     double prestress = 0.0;
     for (int i = 0; i < beam.GetLongLayerCount(0); ++i) {
@@ -135,7 +146,9 @@
         return best;
     };
     std::array<double, 2> negative = momentAnchor(true);
+    endAnchor("Could not solve for the largest negative moment of the M-N diagram.");
     std::array<double, 2> positive = momentAnchor(false);
+    endAnchor("Could not solve for the largest positive moment of the M-N diagram.");
     negative[0] = -std::fabs(negative[0]);
     positive[0] = std::fabs(positive[0]);
     Anchors = {tension, compression, negative, positive};
@@ -223,9 +236,16 @@
             StartRay(i);
         }
         // A ray whose initial state could not be solved is finished already: it gives stage 0.
-        for (int i = 0; i < rays; ++i)
-            if (SubAnalyses[static_cast<std::size_t>(i)]->IsRunning() == 0)
+        // The rays start from one centre, so the error list gets one entry for all of them.
+        bool centreSolved = true;
+        for (int i = 0; i < rays; ++i) {
+            if (SubAnalyses[static_cast<std::size_t>(i)]->IsRunning() == 0) {
+                centreSolved = false;
                 FinishRay(i);
+            }
+        }
+        if (!centreSolved)
+            AddError("Could not solve for the centre of the M-N diagram.", "No Solution", 0);
     }
     for (int i : StepTogether(SubPointers()))
         if (SubAnalyses[static_cast<std::size_t>(i)]->IsRunning() == 0)
